px8tool export, palette and pack accept an output path that is the same file as one of their inputs. A slip such as naming the sprite library as the palette PNG, or a manifest or source PNG as the pack output, makes the command write over the file it has just read, and it then reports success. These commands should refuse such a run with exit status 1, an error that names both paths, and the input left untouched. Another spelling of the path, or a link to the file, must be caught too, because source art may have no other copy.

The three commands that produce a file go straight from their finished data to the write. The palette command calls WritePalettePng with args[2] and then prints a line naming args[1] as the source and args[2] as the destination. Nothing compares the two paths. Export does the same with args[3], and pack ends in writer.SaveToFile(args[2]). By that point every input has been read, so the write does not depend on the old file content and has no reason to fail.

That makes the mistake a quiet one. With the arguments palette sprites.px8 sprites.px8, the present lines hand "sprites.px8" to WritePalettePng and then print "wrote the palette of sprites.px8 to sprites.px8". What is left under that name is a swatch PNG, and the library is gone. The user gets a success message for a run that destroyed its input.

Pack has more ways to go wrong, because its inputs are not all on the command line. Each PNG path comes from a manifest line and is joined to folder, while args[2] is used as typed. Take a manifest art/list.txt whose second line is "hero hero.png", and the output art/hero.png. The joined path is "art/hero.png", the PNG is read into memory, and the present code later saves the sprite file over it. The manifest itself can be lost the same way when args[1] is repeated as args[2].

Comparing the strings would catch only the simplest slips. "art/hero.png" and "./art/hero.png" are the same file, and so are a symbolic link and its target. Normalising the paths lexically would settle the first pair but not the second. std::filesystem::equivalent asks the file system whether two paths resolve to one file, which is exactly the question here, and pack already uses std::filesystem for its paths.

I use the overload that takes a std::error_code. In the ordinary case the output does not exist yet, and that must not turn into an exception. This overload returns false when it cannot compare the two paths, so a new output file goes through as it does today. The error value itself is not needed: an input that has just been read exists, and if the output is that same file, it exists as well. This needs the system_error header for std::error_code.

The check belongs in one helper, RefuseToOverwrite, which takes the command word, the output and a list of inputs. Export and palette pass a list with the single entry args[1]. Pack collects its list as it goes: it starts with the manifest and gains a PNG after each successful read. Putting the guard inside WritePalettePng or SaveToFile would not work as well, because neither of them knows which files the command has read.

I considered comparing each PNG as soon as its manifest line is handled. That would stop slightly earlier, but it would also put the refusal ahead of other complaints, such as a bad key on the same line. Checking immediately before the write leaves every earlier error in its present order and wording. Only runs that would otherwise have reached the write can now end differently. The price is that pack reads the whole manifest before refusing, and I accept that for a mistake that should be rare.

For pack, the message should say where the offending file was named, since a long manifest is tedious to search. The loop already builds where from the manifest name and line number, so I keep that prefix next to each path. Files given as arguments carry an empty prefix. The hero example then ends with: pack: art/list.txt:2: the output "art/hero.png" is the input file "art/hero.png"; nothing was written. The palette example gives: palette: the output "sprites.px8" is the input file "sprites.px8"; nothing was written.

The closing words of that message hold because each command calls the helper before its only write in these places. The helper raises PX8Exception, which pack already uses for its own failures. RunPx8Tool promises exit status 1 on any error, with the message as the last line written to err, so neither the entry point nor main.cpp has to change.

Some neighbouring cases must keep working. Writing over an existing file that is not an input is still allowed, since rebuilding the same sprite file repeatedly is the normal way to use pack. With art/list.txt naming hero.png, an output of plain hero.png in the working directory is a different file from art/hero.png, so it is accepted unless one links to the other. Hard links count as the same file, and refusing them is the cautious answer, because an in-place write would change both names.

One PNG may serve several manifest lines, and it then appears in the list several times. The helper stops at the first match, so the error names the earliest line that uses the file. The extra cost is one file system comparison per input, which is small next to decoding a PNG.

Tests should run palette and export with the library as output, and pack with the output equal to the manifest, to the palette source and to an image PNG. Each case should check for status 1, a message naming both paths, and input bytes that are unchanged afterwards. For pack, the PNG cases should also check the manifest line number. One case should reach the input through a symbolic link or a "./" spelling, which a plain string comparison would miss. A last one should pack twice to the same ordinary output and succeed both times, so that the guard does not grow into a ban on replacing files.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +54,31 @@
     if (args.size() != count) {
         throw TUsageError("px8tool: " + args[0] + " takes " + std::to_string(count - 1) +
                           " arguments (see px8tool --help)");
+    }
+}
+
+// A file a command has read, kept so that the output can be compared with it before the write.
+struct TInputFile {
+    std::string Path;
+    // Where the file was named, as a prefix for the error message: "list.txt:3: " for a PNG on a
+    // manifest line, empty for a file given as an argument.
+    std::string Where;
+};
+
+// Raises when output is one of the files the command has read, since writing it would destroy that
+// input. Called immediately before the write, so every other error of the command comes first.
+void RefuseToOverwrite(const std::string& command, const std::string& output,
+                       const std::vector<TInputFile>& inputs) {
+    for (const TInputFile& input : inputs) {
+        // equivalent compares the files and not the spellings, so "./a.png" and a link to a.png
+        // both match a.png. It gives false when the paths cannot be compared, which covers the
+        // usual case of an output that does not exist yet.
+        std::error_code error;
+        if (std::filesystem::equivalent(input.Path, output, error)) {
+            throw PX8Exception(command + ": " + input.Where + "the output \"" + output +
+                               "\" is the input file \"" + input.Path +
+                               "\"; nothing was written");
+        }
     }
 }
 
@@ -195,6 +221,8 @@
     }
     // The handle is dropped once pixels and key are copied; the PNG write uses only png.
     node.Reset();
+    // "export sprites.px8 NAME sprites.px8" would replace the library with one picture.
+    RefuseToOverwrite(args[0], args[3], {TInputFile{args[1], ""}});
     WritePalettePng(args[3], png);
     out << "exported " << args[2] << " (" << png.Width << " x " << png.Height << ") to " << args[3]
         << '\n';
@@ -219,6 +247,8 @@
                 static_cast<uint8_t>((y / cell) * 16 + x / cell);
         }
     }
+    // The library must not be replaced by its own swatch.
+    RefuseToOverwrite(args[0], args[2], {TInputFile{args[1], ""}});
     WritePalettePng(args[2], png);
     out << "wrote the palette of " << args[1] << " to " << args[2] << '\n';
     return 0;
@@ -285,6 +315,8 @@
     TPX8FileWriter writer;
     bool havePalette = false;
     int images = 0;
+    // Every file read so far, the manifest first; the output may be none of them.
+    std::vector<TInputFile> inputs{TInputFile{args[1], ""}};
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const std::string where = args[1] + ":" + std::to_string(lineNumber) + ": ";
@@ -304,7 +336,9 @@
             if (w.size() != 2 || w[0] != "palette") {
                 throw PX8Exception("pack: " + where + "expected \"palette SOURCE.png\" first");
             }
-            const TPalettePng source = ReadPalettePng((folder / w[1]).string());
+            const std::string path = (folder / w[1]).string();
+            const TPalettePng source = ReadPalettePng(path);
+            inputs.push_back(TInputFile{path, where});
             // Zero-initialised, so entries past the source PNG's palette size stay black and each
             // fourth byte stays 0.
             TPX8FileWriter::TPaletteBlock block{};
@@ -320,7 +354,9 @@
         if (w.size() < 2 || w.size() > 3) {
             throw PX8Exception("pack: " + where + "expected \"NAME IMAGE.png [KEY]\"");
         }
-        TPalettePng png = ReadPalettePng((folder / w[1]).string());
+        const std::string path = (folder / w[1]).string();
+        TPalettePng png = ReadPalettePng(path);
+        inputs.push_back(TInputFile{path, where});
         TPX8SourceImage image;
         image.Name = w[0];
         // The narrowing keeps the size, since DecodePalettePng rejects images larger than a sprite
@@ -358,6 +394,9 @@
     if (!havePalette) {
         throw PX8Exception("pack: " + args[1] + " names no palette");
     }
+    // Only here is the list of inputs complete: the last manifest line may be the one that names
+    // the output file.
+    RefuseToOverwrite(args[0], args[2], inputs);
     // The file is written only after every manifest line has been read and added, so any earlier
     // error leaves no output.
     writer.SaveToFile(args[2]);
